A call to `mysymb` or `symrot` that cannot be honoured still changes the symbol settings. `mysymb` warns about NaN or infinite coordinates but installs them as the user symbol anyway, and it discards the previous symbol before it knows whether there is memory for the new one. `symrot` stores a NaN or infinite angle without any warning.

Such calls should leave the previous symbol or angle in effect. `mysymb` should keep its present warnings, and `symrot` should give warning 2. Finite points outside the range should still be warned about and accepted, as today.

The symbol attributes outlive the call that sets them, so a bad value does its damage later, when markers are drawn. `mysymb` has two ways to end up in a bad state, and `symrot` has one. In all three the routine is given something it cannot use, or cannot get what it needs, and the setting changes regardless. I want one rule for them: a refused setting leaves the previous one in effect.

The first case in `mysymb` is the range scan. It is written as a negated conjunction of comparisons, so NaN and infinity both count as outside `kLimit` and lead to warning 108, "values out of range". After that warning the routine carries on: it frees the old symbol, copies the arrays and stores them. For a finite point such as 1.5 that is lenient but meaningful, because the symbol merely reaches past its nominal square. For NaN there is no position to draw at, so the stored outline is useless, and the previous good symbol is gone.

The second case is the order of the steps. `user_symbol_free` runs before the two `calloc` calls, and the comment there says outright that a failed allocation leaves no user symbol. The choice is deliberate and keeps peak memory slightly lower, but it serves the program poorly. After warning 53 a program that draws its user symbol by number probably gets a range warning or a built-in marker instead of the shape it had. The coordinates of a marker are small arrays, so holding the old and new copies together for a moment costs next to nothing.

`symrot` is simpler: it assigns `xrot` to `symbol_angle` with no test at all. A NaN angle probably goes into the sine and cosine of the marker rotation and spoils the markers that depend on it, with nothing to point back to the call. I test it with `std::isfinite`, which needs `<cmath>`, and give warning 2, the code that `mysymb` already uses just before its range scan when it returns early. The kernel's `finite_values` takes two or three values, so it suits the points but would need a dummy argument for a single angle.

For the points I considered refusing everything that fails the range test, which would be a shorter change. That would break programs that pass slightly oversized shapes and live with the warning, so finite points keep today's treatment. I also considered warning 2 for NaN coordinates. Those calls already produce 108, though, and anyone who checks for that number should go on seeing it. The only difference for them is that the routine returns after the warning.

The present scan cannot simply gain a second flag, because it stops at the first point outside the range. With `xray` = {2.0, NaN} it leaves the loop at index 0 and never looks at the NaN. I therefore separate the two questions into small file-local helpers. One asks whether every coordinate is finite, and the other asks whether the points are inside the square, with the same limit and the same NaN-proof comparison. The finite scan may read all `n` points where the old scan stopped early, but the copy that follows a successful allocation reads all of them anyway.

Take an installed three-point symbol and a call with `n` = 3, `xray` = {-0.5, NaN, 0.5} and `yray` all 0. Today this gives warning 108, the old arrays are freed, `user_symbol_points` is set to 3 and the stored x values include the NaN. With the change the same warning 108 appears, the routine returns, and both the pointers and the count still belong to the old symbol. With `xray` = {-0.5, 1.5, 0.5} both versions give warning 108 and store the new points. For the angle, `symrot(45.0)` followed by `symrot(NAN)` leaves `symbol_angle` as NaN today. Afterwards it stays at 45.0 and warning 2 is given.

The allocation now goes through a helper that returns a heap copy or null. The existing failure branch still works: it frees both pointers, and freeing a null pointer is harmless, so it does not matter which of the two requests fails. `user_symbol_free` moves below that branch, where nothing else can fail before the new pointers are stored. It sets the count to 0, and `user_symbol_points` is still assigned after both pointers, so what the leading comment says about that order stays true. I replace the comment about the old symbol going first, which would otherwise be false, and state the rule in the leading comment.

If no user symbol is installed when a call is refused, none is installed afterwards, which is what keeping the previous state means in that case. Calls with finite points inside the square and enough memory store the same values as before, so plots made by correct programs should not change.

Tests should pin down a refused `mysymb` for NaN and for infinity, in x and in y, with the earlier symbol's points intact and warning 108 given once. They should include a finite out-of-range point ahead of the NaN, since that order is the easy one to get wrong. A lone out-of-range point must still be stored. For `symrot`, NaN and both infinities should keep the earlier angle and give warning 2. The failed allocation needs a replaced `calloc` that fails on the first or the second request, and the old symbol should survive both.

@@ -1,5 +1,6 @@
 // Marker symbols in plot coordinates and the symbol attributes: size,
 // rotation and the one user-defined symbol.
+#include <cmath>
 #include <cstdlib>
 
 #include "draw/figures.h"
@@ -9,13 +10,36 @@
 // Keeps the symbol attributes in GlobalState and passes each marker to draw_symbol. A nonzero
 // user_symbol_points marks a user symbol as present: mysymb sets it last but for number and fill,
 // symbol tests it, and user_symbol_free clears it with the pointers, so freeing twice does no
-// harm.
+// harm. A setting that is refused, or for which memory runs out, leaves the previous one in
+// effect.
 void user_symbol_free(GlobalState *st) {
   std::free(st->user_symbol_x);
   std::free(st->user_symbol_y);
   st->user_symbol_x = nullptr;
   st->user_symbol_y = nullptr;
   st->user_symbol_points = 0;
+}
+
+// True when every coordinate of the n points is a finite number.
+static bool finite_points(const double *xs, const double *ys, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!finite_values(xs[i], ys[i])) return false;
+  return true;
+}
+
+// True when the n points lie in the square from -1 to 1, give or take rounding; NaN does not.
+static bool points_in_unit_square(const double *xs, const double *ys, int n) {
+  constexpr double kLimit = 1.0000009536743164;
+  for (int i = 0; i < n; ++i)
+    if (!(xs[i] >= -kLimit && xs[i] <= kLimit && ys[i] >= -kLimit && ys[i] <= kLimit)) return false;
+  return true;
+}
+
+// A heap copy of n values, or null when there is no memory for it.
+static double *copy_values(const double *values, int n) {
+  double *copy = static_cast<double *>(std::calloc(static_cast<size_t>(n), sizeof(double)));
+  for (int i = 0; copy && i < n; ++i) copy[i] = values[i];
+  return copy;
 }
 
 void symbol(int nsym, int nx, int ny) {
@@ -53,6 +77,11 @@
 
 void symrot(double xrot) {
   GlobalState *st = enter_query("symrot");
+  // A NaN or infinite angle leaves the previous one in effect.
+  if (!std::isfinite(xrot)) {
+    warn(st, 2);
+    return;
+  }
   st->symbol_angle = xrot;
 }
 
@@ -63,26 +92,20 @@
     warn(st, 2);
     return;
   }
-  constexpr double kLimit = 1.0000009536743164;
-  bool outside = false;
-  for (int i = 0; i < n && !outside; ++i)
-    outside = !(xray[i] >= -kLimit && xray[i] <= kLimit && yray[i] >= -kLimit && yray[i] <= kLimit);
-  if (outside) warn_message(st, 108, "values out of range");
-  // The old symbol goes before the new buffers are requested, so a failed allocation leaves no
-  // user symbol.
-  user_symbol_free(st);
-  double *x = static_cast<double *>(std::calloc(static_cast<size_t>(n), sizeof(double)));
-  double *y = static_cast<double *>(std::calloc(static_cast<size_t>(n), sizeof(double)));
+  if (!points_in_unit_square(xray, yray, n)) warn_message(st, 108, "values out of range");
+  // Finite points outside the square can still be drawn; NaN and infinite ones cannot.
+  if (!finite_points(xray, yray, n)) return;
+  // The old symbol stays until both copies exist, so a failed allocation leaves it in effect.
+  double *x = copy_values(xray, n);
+  double *y = copy_values(yray, n);
   if (!x || !y) {
     std::free(x);
     std::free(y);
     warn(st, 53);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    x[i] = xray[i];
-    y[i] = yray[i];
-  }
+  // Nothing can fail from here on, so the old symbol gives way to the new one.
+  user_symbol_free(st);
   st->user_symbol_x = x;
   st->user_symbol_y = y;
   st->user_symbol_points = n;
